Layout queries and rebuilds are wasteful with memory. Asking for a rectangle's minimum, preferred or flexible size, asking whether layout ignores it, and marking it for a rebuild each collect the matching components into a temporary list that is thrown away at once. The preferred size does this twice. A rebuild also makes new lists for each rectangle on both axes. Groups ask these questions for their children, so the cost grows with the tree. Queries should need no temporary lists, and a rebuild should reuse its working memory. Sizes, call order and which layouts get queued must stay the same.

Every component lookup in this part of the layout code goes through EnabledOf, which tests each component of an object with a cross cast and returns the matches as a std::vector. That is convenient, but most callers do not need a list. LayoutProperty loops over it once, IsIgnoredByLayout looks for the first element that asks to be ignored, and MarkLayoutForRebuild only calls empty() on it. In each case a vector is filled on the heap and destroyed within the same statement or function.

The cost multiplies because of how the queries are used. A layout group asks IsIgnoredByLayout, GetMinSize, GetPreferredSize and GetFlexibleSize about its children. GetPreferredSize runs LayoutProperty for the preferred size and then calls GetMinSize, which runs it again. One pass over those four questions therefore builds five lists for a single child. A list without matches allocates nothing, but an object with a text and a LayoutElement has two sources, and pushing two pointers into an empty vector usually allocates twice.

The rebuild adds its own share. Calculate and Control each call ActiveChildRects for every rectangle they visit, plus EnabledOf for the sources or the controllers, and both functions run once per axis. Control also uses std::stable_partition to put self controllers first, and that algorithm may request a temporary buffer of its own. None of this memory survives to the next rectangle, although the next rectangle needs lists of the same kind.

I split the uses into two groups. The queries only call const getters such as minWidth() or ignoreLayout(), so they can test the components in place. The rebuild calls CalculateLayoutInputHorizontal, SetLayoutHorizontal and their vertical counterparts. These are arbitrary component code, which could add a component or reparent a child while I iterate. Today those calls run over a list taken beforehand, and I want to keep that protection, so the rebuild keeps lists but stops making new ones each time.

For the queries I replace EnabledOf with AnyEnabled, which walks the components in order and stops as soon as a test returns true. HasEnabled is the case where any match will do, and ForEachEnabled is the case where the test never stops the walk. The condition itself stays as it is: the cast must succeed and isActiveAndEnabled() must be true. I keep the cast before the enabled check, as it is now, because a null entry in the component list is then still skipped and not dereferenced.

Iterating in place carries one obligation: a getter must not add or remove components on the object being asked. The getters are const members that report a number, so this is very probably true already, but the text and image sources are worth checking for lazy work inside preferredWidth() or preferredHeight(). I state the rule in the comment on AnyEnabled, so that nobody later uses it for calls that may change the object.

The priority rule in LayoutProperty moves into a small struct, SizeChoice, which holds the value and priority chosen so far and takes one offer at a time. The rule does not change. Negative values are dropped before the priorities are compared, a higher priority replaces the value, and an equal priority keeps the larger one. The struct exists because GetPreferredSize needs two such choices in one walk, and copying the comparison into two places would be an easy way to let the two drift apart.

Take an object with a text that reports a minimum of 0 and a preferred width of 80 at priority 0, and an element at priority 1 with a minimum of 60 and a preferred width of 50. Today GetPreferredSize on axis 0 builds one list and arrives at 50, builds a second list and arrives at 60, and returns 60. With the two choices filled side by side, the preferred choice goes from 80 to 50, the minimum choice goes from 0 to 60, and the larger is again 60. If the element's two values are -1 instead, both versions skip them and return 80.

For the rebuild I introduce Walk, a set of three vectors that RebuildLayoutImmediate creates once and passes through Calculate and Control on both axes. The source and controller lists are cleared and refilled for each rectangle. That is safe because each is fully used up before the function moves to another rectangle: Calculate visits the children before it collects sources, and Control finishes its controllers before it descends. After the first few rectangles the vectors have grown enough, and further steps mostly just write into them.

The child list cannot simply be cleared, because the recursion needs it at several levels at once. I use it as a stack: ForEachActiveChild remembers the size on entry, appends its own children, visits that range and cuts the list back. With a root of three children whose first child has two, the list holds three entries, grows to five during the first child, returns to three, and ends empty. The visit must go by index, since a deeper level may reallocate the vector and would invalidate an iterator.

Control has to keep its order without stable_partition. While it collects controllers, it inserts a LayoutSelfController after the self controllers found so far and appends any other. For a group, a fitter and a second group, the present partition gives the fitter, the first group, the second group. The insertion starts with the group, puts the fitter before it, and appends the second group, which is the same order. Objects carry few controllers, so shifting a pointer or two costs nothing worth measuring.

I considered making the working lists static, so that even separate rebuilds would share memory, and decided against it. A component may call RebuildLayoutImmediate from inside a rebuild, and with static lists the inner call would clear the source or controller list that the outer one is iterating. An exception would also leave stale child entries behind. A Walk local to the call avoids both: a nested rebuild has its own lists, and unwinding destroys them together with the call, alongside the existing End guard.

I also do not want to remember components or children from one axis to the next. The horizontal pass may enable or deactivate something that the vertical pass must then respect, and today the lookup on each visit takes care of that. Walk therefore only keeps memory, not results. The moments of lookup stay where they are: sources are collected after the children are calculated, and children are collected in Control after the controllers have run.

Since no result is meant to change, tests should pin down the behaviour that this restructuring could break. Useful cases are sources of equal and of different priority with some values unset, a minimum above the preferred size, and a fitter placed after a group on the same object. A tree at least three levels deep with several siblings per level would exercise the child stack, and a component that starts a rebuild of another rectangle from SetLayoutHorizontal would cover nesting. MarkLayoutForRebuild deserves a case where neither the rectangle nor its parent has a controller, because it must still queue nothing.

@@ -40,28 +40,40 @@
 namespace {
 
 // Sources and controllers are interfaces beside the component base, so each component is tested
-// with a cross cast. The result keeps component order.
-template <typename T>
-std::vector<T*> EnabledOf(const UiRect& rect) {
-    std::vector<T*> out;
+// with a cross cast. They are tried in place and in component order until test returns true; the
+// result tells whether it did. test must not add or remove components of the object.
+template <typename T, typename F>
+bool AnyEnabled(const UiRect& rect, F test) {
     if (SceneObject* o = rect.sceneObject())
         for (auto& c : o->components())
-            if (auto* t = dynamic_cast<T*>(c.get()); t && c->isActiveAndEnabled()) out.push_back(t);
-    return out;
+            if (auto* t = dynamic_cast<T*>(c.get()); t && c->isActiveAndEnabled() && test(*t)) return true;
+    return false;
+}
+
+template <typename T>
+bool HasEnabled(const UiRect& rect) {
+    return AnyEnabled<T>(rect, [](const T&) { return true; });
+}
+
+template <typename T, typename F>
+void ForEachEnabled(const UiRect& rect, F visit) {
+    AnyEnabled<T>(rect, [&visit](T& t) {
+        visit(t);
+        return false;
+    });
 }
 
 // Of the sources with an opinion (not negative), the highest priority decides, and among those the largest.
-template <typename F>
-float LayoutProperty(const UiRect& rect, F get, float fallback) {
-    float value = fallback;
+struct SizeChoice {
+    float value;
     int priority = INT_MIN;
-    for (LayoutSource* source : EnabledOf<LayoutSource>(rect)) {
-        float v = get(*source);
+
+    void Offer(const LayoutSource& source, float v) {
         // Skipped before the priorities are compared, so an unset value does not hide a lower
         // source. With a text reporting 80 at priority 0 and an element at priority 1, an element
         // value of 50 gives 50, and one of -1 leaves 80.
-        if (v < 0) continue;
-        int p = source->layoutPriority();
+        if (v < 0) return;
+        int p = source.layoutPriority();
         if (p > priority) {
             priority = p;
             value = v;
@@ -69,20 +81,41 @@
             value = v;
         }
     }
-    return value;
-}
-
-std::vector<UiRect*> ActiveChildRects(const UiRect& rect) {
-    std::vector<UiRect*> out;
+};
+
+template <typename F>
+float LayoutProperty(const UiRect& rect, F get, float fallback) {
+    SizeChoice choice{fallback};
+    ForEachEnabled<LayoutSource>(rect, [&](const LayoutSource& source) { choice.Offer(source, get(source)); });
+    return choice.value;
+}
+
+// The working lists of one rebuild, which keep their memory from step to step. Each is filled before
+// the calls into components start, so those calls never run over a list that they can change.
+struct Walk {
+    std::vector<UiRect*> children;  // a stack: the open levels of the tree, one after another
+    std::vector<LayoutSource*> sources;
+    std::vector<LayoutController*> controllers;
+};
+
+// Collects the active child rectangles first and calls step for each of them afterwards.
+template <typename F>
+void ForEachActiveChild(const UiRect& rect, Walk& walk, F step) {
+    const size_t first = walk.children.size();
     for (Transform* t : rect.children())
-        if (auto* r = dynamic_cast<UiRect*>(t); r && r->sceneObject()->activeInHierarchy()) out.push_back(r);
-    return out;
+        if (auto* r = dynamic_cast<UiRect*>(t); r && r->sceneObject()->activeInHierarchy()) walk.children.push_back(r);
+    const size_t last = walk.children.size();
+    // By index, because step goes deeper and the deeper levels append to the same list.
+    for (size_t i = first; i < last; ++i) step(*walk.children[i]);
+    walk.children.resize(first);
 }
 
 // Children come first, because a group's own sizes are summed from what its children report.
-void Calculate(UiRect& rect, int axis) {
-    for (UiRect* child : ActiveChildRects(rect)) Calculate(*child, axis);
-    for (LayoutSource* source : EnabledOf<LayoutSource>(rect)) {
+void Calculate(UiRect& rect, int axis, Walk& walk) {
+    ForEachActiveChild(rect, walk, [&](UiRect& child) { Calculate(child, axis, walk); });
+    walk.sources.clear();
+    ForEachEnabled<LayoutSource>(rect, [&](LayoutSource& source) { walk.sources.push_back(&source); });
+    for (LayoutSource* source : walk.sources) {
         if (axis == 0)
             source->CalculateLayoutInputHorizontal();
         else
@@ -92,18 +125,23 @@
 
 // The parent comes first, because a child can only divide its space among its own children once
 // its size is set.
-void Control(UiRect& rect, int axis) {
-    auto controllers = EnabledOf<LayoutController>(rect);
-    // The rectangle's own size first, then what it does to its children.
-    std::stable_partition(controllers.begin(), controllers.end(),
-                          [](LayoutController* c) { return dynamic_cast<LayoutSelfController*>(c) != nullptr; });
-    for (LayoutController* c : controllers) {
+void Control(UiRect& rect, int axis, Walk& walk) {
+    // The rectangle's own size first, then what it does to its children; both keep component order.
+    walk.controllers.clear();
+    int own = 0;
+    ForEachEnabled<LayoutController>(rect, [&](LayoutController& c) {
+        if (dynamic_cast<LayoutSelfController*>(&c))
+            walk.controllers.insert(walk.controllers.begin() + own++, &c);
+        else
+            walk.controllers.push_back(&c);
+    });
+    for (LayoutController* c : walk.controllers) {
         if (axis == 0)
             c->SetLayoutHorizontal();
         else
             c->SetLayoutVertical();
     }
-    for (UiRect* child : ActiveChildRects(rect)) Control(*child, axis);
+    ForEachActiveChild(rect, walk, [&](UiRect& child) { Control(child, axis, walk); });
 }
 
 }  // namespace
@@ -115,9 +153,13 @@
 // A minimum of 60 with a preferred size of 40 gives 60, so callers can rely on preferred not being
 // below minimum.
 float GetPreferredSize(const UiRect& rect, int axis) {
-    float preferred = LayoutProperty(
-        rect, [axis](const LayoutSource& s) { return axis == 0 ? s.preferredWidth() : s.preferredHeight(); }, 0);
-    return std::max(GetMinSize(rect, axis), preferred);
+    // Both sizes come from the same sources, so one walk over the components settles them.
+    SizeChoice min{0}, preferred{0};
+    ForEachEnabled<LayoutSource>(rect, [&](const LayoutSource& s) {
+        min.Offer(s, axis == 0 ? s.minWidth() : s.minHeight());
+        preferred.Offer(s, axis == 0 ? s.preferredWidth() : s.preferredHeight());
+    });
+    return std::max(min.value, preferred.value);
 }
 
 float GetFlexibleSize(const UiRect& rect, int axis) {
@@ -126,19 +168,17 @@
 }
 
 bool IsIgnoredByLayout(const UiRect& rect) {
-    for (LayoutElement* e : EnabledOf<LayoutElement>(rect))
-        if (e->ignoreLayout()) return true;
-    return false;
+    return AnyEnabled<LayoutElement>(rect, [](const LayoutElement& e) { return e.ignoreLayout(); });
 }
 
 void MarkLayoutForRebuild(UiRect& rect) {
     UiRect* root = &rect;
     // Climbs only while the direct parent carries an enabled group; the first parent without one
     // ends the layout, even if there are groups further up.
-    for (UiRect* p = rect.parentRect(); p && !EnabledOf<LayoutGroupController>(*p).empty(); p = p->parentRect()) root = p;
+    for (UiRect* p = rect.parentRect(); p && HasEnabled<LayoutGroupController>(*p); p = p->parentRect()) root = p;
     // With no group above and no controller on the rectangle itself, there is nothing that would
     // act on the change.
-    if (root == &rect && EnabledOf<LayoutController>(rect).empty()) return;
+    if (root == &rect && !HasEnabled<LayoutController>(rect)) return;
     UiSystem::Get().MarkLayoutForRebuild(root);
 }
 
@@ -150,11 +190,13 @@
         UiSystem& ui;
         ~End() { ui.EndLayoutRebuild(); }
     } end{ui};
+    // Local to the call, because a component may start another rebuild from inside this one.
+    Walk walk;
     // The horizontal axis is finished for the whole tree before the vertical one starts, so
     // heights can depend on settled widths, as the flexible grid's do.
     for (int axis = 0; axis < 2; ++axis) {
-        Calculate(rect, axis);
-        Control(rect, axis);
+        Calculate(rect, axis, walk);
+        Control(rect, axis, walk);
     }
 }
 
